When an exchange starts, the panel disables its inputs one after another. If one of them holds the keyboard focus, Qt passes the focus along to whatever control is still enabled. Nothing brings it back when the inputs are enabled again, so a technician working by keyboard loses their place with every read or write, and keys pressed meanwhile can act on an unrelated control. While the inputs are locked, the focus should rest somewhere harmless. On unlock it should return to the input it came from, unless the user has moved it or that input is no longer shown.

SetInputControlsEnabled is a run of loops that call setEnabled on the menu labels, the buttons, the text boxes, the check boxes, Combo2, the two frames and the option buttons. It treats locking and unlocking as the same operation with a different flag. The keyboard focus is not mentioned in it, so what happens to the focus is left to Qt.

Qt does have a rule for this. When the control that holds its window's focus is disabled, Qt moves the focus to the next control in the tab order that can take it, and clears the focus if there is none. That is sensible for a single control. Here the controls are disabled one by one, so the next control is often one that is about to be disabled as well, and the focus moves on again from there.

Take CommandSave as the focused control, with CommandLoad and CommandCompare after it in the tab order. Under the present lines, disabling CommandSave sends the focus to CommandLoad, disabling that sends it to CommandCompare, and disabling that sends it further still. It ends on some control outside this function's set, or nowhere. On unlock each input gets setEnabled(true) and nothing else, so the focus stays where it ended up.

Two things are wrong with that. The technician has to find the way back to the same button or entry after every exchange. Also, a key pressed during the exchange goes to a control that nobody chose: a space on a check box that stays enabled toggles it, and an arrow key on a list moves its choice.

The focus therefore has to be taken off the input before the first setEnabled(false), and given back after the last setEnabled(true). The order matters at both ends. If I move the focus after the loops, it has already wandered and I no longer know where it started. If I return it before the loops, the input is still disabled and setFocus does nothing.

For the resting place I considered simply clearing the focus. The drawback is that a window with no focused child picks one for itself when it is activated again, so switching to another program and back during an exchange would put the focus on an arbitrary enabled control. Picture1, the lamp in the status strip, is a better place. It is a PictureBox, which only paints and handles no keys, and it is not among the inputs being locked. setFocus works on it from code whether or not the user could tab to it. If the window is activated again, the focus comes back to Picture1.

Picture1 also answers the question of whether the user moved the focus during the lock. If the window's focus widget on unlock is still Picture1, nobody has touched it and I can return it. If it is anything else, the user has clicked or tabbed somewhere, and pulling the focus away from there would be a new annoyance in place of the old one.

To decide whether the focused control is about to be locked, I need the set of inputs as data and not only as a series of loops. So I gather them in InputControls, a file-local function that returns a vector of QWidget pointers in the same order as the present loops, and SetInputControlsEnabled walks that vector once. A second hand-written list used only for the focus check would drift from the loops the first time somebody added an input. The remark about the port list staying available moves along with the set it describes.

The input that lost the focus has to be remembered between two calls. A member of the class would be the obvious home, but this can stay inside the source file, because a dynamic property on Picture1 does the job and keeps the memory on the widget that holds the focus meanwhile. The program already marks controls with a dynamic property for its file comparison, so the technique is not foreign here. A plain QWidget pointer in the property should be safe, since the controls are built together on the same form and probably live as long as each other.

Two locks in a row must not lose the memory. On the second call the focus is on Picture1, or wherever the user put it, and neither is an input, so ParkFocus returns early and the remembered input stays. On unlock the property is emptied in every case, so a later lock that starts with the focus outside the inputs cannot bring back an input from an earlier exchange. An unlock without a preceding lock finds nothing kept and leaves the focus alone.

The remembered input may be hidden by the time of the unlock if another setting panel has come to the front. ReturnFocus therefore asks isVisibleTo with the window as its argument. That form is also true for a control shown inside a window that is itself not on screen yet, which plain isVisible would deny. When the input is hidden, the focus stays on Picture1, from where Tab carries on as usual.

I ask the window for its focusWidget and not the application for the focused widget. If a message box is in front at that moment, the application's focus is in the box, while the window still knows its own focused child. Calling setFocus in an inactive window only records which child gets the focus once that window is active again, so the box keeps the keyboard. I pass OtherFocusReason because a line edit selects its whole text when it is entered by Tab, and a return after an exchange should not leave the text ready to be overtyped.

With the new lines, CommandSave focused and a lock coming in, the property holds CommandSave, the focus is on Picture1, and disabling the inputs causes no further focus moves. A space pressed now does nothing in Picture1. The unlock enables the inputs and puts the focus on CommandSave without clicking it. In a second case Text5 has the focus at the lock and the user clicks Combo1 before the unlock. Then the focus widget is Combo1, the comparison with Picture1 fails, and Combo1 keeps the focus while the memory of Text5 is dropped.

A test should focus an input, lock and expect Picture1 as the window's focus widget, then unlock and expect the input again. It should repeat that with two locks before the unlock, with the focus moved to Combo1 in between, with the input hidden before the unlock, and with the focus on Combo1 from the start, where neither call should move it. It is also worth pinning that the same controls as before follow the flag and that Combo1 stays enabled, since the loops become one list.

@@ -4,15 +4,24 @@
  * IntentsAllowed drives SetInputControlsEnabled, LinkStatusShown goes through LookOf to
  * ShowStatus, and PortFailed shows a message. A choice in Combo1 asks the session to open that
  * port. ShowStatus keeps the lamp it painted last and the caption's text number, which
- * StatusTextNumber reports.
+ * StatusTextNumber reports. While the inputs are locked the keyboard focus rests on the lamp;
+ * the unlock gives it back to the input it was taken from.
  */
 #include "connection_panel.h"
 
 #include "form1_layout.h"
 #include "link/text_numbers.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
+
 namespace pv {
 namespace {
+
+// The dynamic property of Picture1 that holds the input whose focus the lock took.
+constexpr char FocusBeforeLockProperty[] = "focusBeforeLock";
 
 // The lamp and the status caption's text number shown for one link status.
 struct StatusLook
@@ -41,6 +50,53 @@
     }
     // Reached only by a value outside the listed enumerators, which then shows as no link.
     return {Lamp::Bad, text::NoLink};
+}
+
+// The controls that are locked while the session takes no intents. The port list is not among
+// them: a port can be chosen at any time.
+std::vector<QWidget *> InputControls(const Form1Controls &ui)
+{
+    std::vector<QWidget *> inputs;
+    const auto addArray = [&inputs](const auto &controls) {
+        inputs.insert(inputs.end(), controls.begin(), controls.end());
+    };
+    addArray(ui.Label16);
+    addArray(ui.Command1);
+    inputs.insert(inputs.end(), {ui.CommandSave, ui.CommandLoad, ui.CommandCompare});
+    addArray(ui.Text7);
+    inputs.insert(inputs.end(),
+                  {ui.Text1, ui.Text2, ui.Text3, ui.Text4, ui.Text5, ui.Text6, ui.Text8});
+    addArray(ui.Check2);
+    inputs.push_back(ui.Combo2);
+    // Disabling a frame disables every control inside it as well.
+    inputs.insert(inputs.end(), {ui.Frame3, ui.Frame4});
+    addArray(ui.Option1);
+    addArray(ui.Option2);
+    addArray(ui.Check1);
+    return inputs;
+}
+
+// Takes the focus from an input that is about to be locked and rests it on Picture1, which
+// handles no keys. A focus outside the inputs stays where it is; so does the input kept by an
+// earlier lock when two locks follow each other.
+void ParkFocus(const Form1Controls &ui, const std::vector<QWidget *> &inputs)
+{
+    QWidget *focused = ui.Picture1->window()->focusWidget();
+    if (!focused || std::find(inputs.begin(), inputs.end(), focused) == inputs.end())
+        return;
+    ui.Picture1->setProperty(FocusBeforeLockProperty, QVariant::fromValue(focused));
+    ui.Picture1->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the input ParkFocus took it from, unless the user has moved it since
+// or the input is no longer shown. The input is forgotten either way.
+void ReturnFocus(const Form1Controls &ui)
+{
+    QWidget *kept = ui.Picture1->property(FocusBeforeLockProperty).value<QWidget *>();
+    ui.Picture1->setProperty(FocusBeforeLockProperty, QVariant());
+    const QWidget *window = ui.Picture1->window();
+    if (kept && window->focusWidget() == ui.Picture1 && kept->isVisibleTo(window))
+        kept->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -107,27 +163,16 @@
 void ConnectionPanel::SetInputControlsEnabled(bool enabled)
 {
     const Form1Controls &ui = context_.ui;
-    // The port list is not among them: a port can be chosen at any time.
-    for (QLabel *label : ui.Label16)
-        label->setEnabled(enabled);
-    for (QPushButton *button : ui.Command1)
-        button->setEnabled(enabled);
-    for (QPushButton *button : {ui.CommandSave, ui.CommandLoad, ui.CommandCompare})
-        button->setEnabled(enabled);
-    for (TextBox *text : ui.Text7)
-        text->setEnabled(enabled);
-    for (TextBox *text : {ui.Text1, ui.Text2, ui.Text3, ui.Text4, ui.Text5, ui.Text6, ui.Text8})
-        text->setEnabled(enabled);
-    for (QCheckBox *check : ui.Check2)
-        check->setEnabled(enabled);
-    ui.Combo2->setEnabled(enabled);
-    // Disabling a frame disables every control inside it as well.
-    ui.Frame3->setEnabled(enabled);
-    ui.Frame4->setEnabled(enabled);
-    for (OptionButton *option : {ui.Option1[0], ui.Option1[1], ui.Option2[0], ui.Option2[1]})
-        option->setEnabled(enabled);
-    for (QCheckBox *check : ui.Check1)
-        check->setEnabled(enabled);
+    const std::vector<QWidget *> inputs = InputControls(ui);
+    // Qt passes the focus of a disabled control on to the next enabled one, so it is parked
+    // before the first input is disabled.
+    if (!enabled)
+        ParkFocus(ui, inputs);
+    for (QWidget *input : inputs)
+        input->setEnabled(enabled);
+    // A disabled control takes no focus, so it is returned after the last input is enabled.
+    if (enabled)
+        ReturnFocus(ui);
 }
 
 } // namespace pv
